The watch test follows the chat controller across key changes but ignores chatRebuildsProvider, whose count tells screens to read their controllers again. A watch that dropped the controllers without moving the count, or moved it too early, would leave a screen on a disposed controller, and the test would still pass. Please have it check that the count moves in the steps that rebuild the controller and stays put in the others. Also cover a key change with two controllers built: by the time the count moves, both must be disposed and dropped, and reading them again must give new ones.

The loop in this test takes the controller from the scope itself after each step. That proves the provider gives the right object when asked, but a real screen does not ask after every vault operation. It holds its controller and reads it again only when the count in ChatRebuilds moves. Nothing in the loop reads that count, so the one signal that makes a rebuild visible to a user has no check here.

The loop also keeps a single controller alive, which is why it can expect g_alive to be 1 after each step. With one controller there is no difference between a count that moves after the whole drop and a count that moves after the first of several. The header of the watch promises the former: the count moves once the dropped ones are gone. A screen that reads a controller too early gets the old object back, because the scope still has it built, and no later move need come to correct that.

For the first gap I extend the existing loop, because its steps already carry a rebuilt flag that says what should happen. I take rebuilds.state() before the step and afterwards compare rebuilds.state() > countBefore with step.rebuilt. One expectation then covers both directions: a rebuild without a move fails, and so does a move in a step that should leave the controller alone. Taking the value inside the loop also means that any moves from the set-up do not matter.

I ask for a move and not for exactly one. The promise to screens is that the count moves after a drop, and a second move would only make them read again. Whether an operation such as reset could raise the epoch more than once on its way is a matter for the vault, and I would rather not tie this test to it. The listener in the new test follows the same rule and expects moves to be greater than 0.

The second gap needs its own test. Building a second controller in the loop would shift the probe numbers that its comment spells out, 1 and then 2, 3 and 4, and would change the g_alive expectation, all for a question that one key change answers. So I add otherChatProvider beside probeChatProvider and build one probe from each. The checks have to run at the moment of the move, so they sit in a slot connected to ChatRebuilds::changed. Looked at after the reset has finished, a premature move would be indistinguishable from a correct one. For the key change I use reset, since the vault promises a new content key after it, and this way the test needs no passwords. contentKey() has to run first, because the epoch moves only relative to a key that was handed out.

Suppose a watch disposes and drops the controllers but forgets to move the count. At the decoy step the loop as it stands finds the old probe gone and the new one numbered 2, with g_alive at 1, and is satisfied. With the new comparison, a count that was 0 before the step is still 0, so 0 > 0 gives false while step.rebuilt is true, and the step fails under its own trace.

Now suppose a watch moves the count after each controller and takes probeChat first. In the new test, first is number 1 and second is number 2. At the first move first->disposals is 1, but second->disposals is still 0 and otherChat is still built, so two expectations in the slot fail. With the promised order both have one disposal and neither is built, and reading them afterwards gives numbers 3 and 4. The third watched provider stays unbuilt, otherwise those numbers would be off.

Lifetimes need some care. The slot captures locals of the test body, while the ChatRebuilds object belongs to the scope and outlives them. I therefore connect through a local QObject as context and declare it after everything the slot uses, so the connection ends before those locals do. The shared pointers first and second keep the dropped probes alive, which makes their disposals safe to read from the slot. QObject is now used by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // temporary folder) and a probe controller that records its disposal.
 #include "app/chat/chat_view_watch.h"
 
+#include <QObject>
 #include <QString>
 #include <functional>
 #include <memory>
@@ -37,6 +38,8 @@
 };
 
 const Provider<ProbeChat> probeChatProvider{"probeChat", [](AppScope&) { return std::make_shared<ProbeChat>(); }};
+// Built beside the first where one key change has to drop more than one controller.
+const Provider<ProbeChat> otherChatProvider{"otherChat", [](AppScope&) { return std::make_shared<ProbeChat>(); }};
 // Watched but not read by the test, so it would show a watch that builds controllers by itself.
 const Provider<ProbeChat> unreadChatProvider{"unreadChat", [](AppScope&) { return std::make_shared<ProbeChat>(); }};
 
@@ -119,9 +122,11 @@
     // Built after the set-up, so epoch changes made there had no probe to drop. This probe is
     // number 1; the decoy, real and reset steps then bring numbers 2, 3 and 4.
     std::shared_ptr<ProbeChat> current = m_scope.shared(probeChatProvider);
+    const ChatRebuilds& rebuilds = m_scope.read(chatRebuildsProvider);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int before = current->number;
+        const int countBefore = rebuilds.state();
         runTask(step.act(&vault));
         if (step.rebuilt) {
             // current still owns the dropped probe, so its disposals can be read here. Assigning
@@ -136,10 +141,41 @@
         }
         EXPECT_EQ(g_alive, 1);                              // the old controller went with its provider
         EXPECT_FALSE(m_scope.isBuilt(unreadChatProvider));  // never built by the watch
+        // Screens read their controller again when the count moves, so it moves with a rebuild only.
+        EXPECT_EQ(rebuilds.state() > countBefore, step.rebuilt);
         // The controller in use loads under the key now handed out, when there is one.
         if (vault.state().sessionUnlocked) runTask(vault.contentKey());
     }
 }
 
+// A screen that read its controller again before the drop was complete would get the old one back.
+TEST_F(ChatViewWatchTest, MovesTheCountOnceAllDroppedControllersAreGone) {
+    watchChatView(m_scope, {probeChatProvider, otherChatProvider, unreadChatProvider});
+    KeyVault& vault = m_scope.read(keyVaultProvider);
+    ASSERT_TRUE(spinUntil([&] { return vault.state().loaded; }));
+    runTask(vault.contentKey());  // the epoch moves only after a key was handed out
+
+    // Held here, so that the disposals can still be read after the drop.
+    const std::shared_ptr<ProbeChat> first = m_scope.shared(probeChatProvider);
+    const std::shared_ptr<ProbeChat> second = m_scope.shared(otherChatProvider);
+    int moves = 0;
+    // Declared after all that the slot uses, so the connection ends before they do.
+    QObject screen;
+    QObject::connect(&m_scope.read(chatRebuildsProvider), &ChatRebuilds::changed, &screen, [&] {
+        ++moves;
+        EXPECT_EQ(first->disposals, 1);
+        EXPECT_EQ(second->disposals, 1);
+        EXPECT_FALSE(m_scope.isBuilt(probeChatProvider));
+        EXPECT_FALSE(m_scope.isBuilt(otherChatProvider));
+    });
+
+    runTask(vault.reset(nullptr));  // a new content key, without any password
+    EXPECT_GT(moves, 0);
+    // The dropped probes were numbers 1 and 2.
+    EXPECT_EQ(m_scope.read(probeChatProvider).number, 3);
+    EXPECT_EQ(m_scope.read(otherChatProvider).number, 4);
+    EXPECT_FALSE(m_scope.isBuilt(unreadChatProvider));
+}
+
 }  // namespace
 }  // namespace vorblen
